A live round should stop where its limits say it does. Today a round whose flight time runs out part-way through a physics step still flies the whole step, so it can strike something after `max_seconds`. A round stopped by its range reports more flight time than the distance took. The end point and `time_of_flight` should respect both limits, whatever the physics step is.

`on_physics_step` treats its two limits differently. When a step would pass `max_distance`, the segment is shortened to what is left of the range before the ray is cast. The time limit only feeds into `last`: once `shot.time_of_flight + dt` reaches `max_seconds`, the round is marked as finishing, but it still covers the full step. The range cut also has a gap of its own, because it shortens `length` and leaves `dt` alone, so the full step time is charged for part of a step.

Take a round at a steady 100 m/s with a 0.02 s step and no acceleration. With `max_seconds` at 0.05, it is at 4 m after 0.04 s, and its third step takes it to 6 m at 0.06 s, so a collider at 5.5 m is struck after the limit. With the time cut, the third step lasts 0.01 s and ends at 5 m and 0.05 s. Now take a range of 5 m and ample time. The third step is already cut to 1 m, but the present code records 0.06 s, while the new code records 0.05 s. A hit at 4.5 m in that step gives a `fraction` of 0.5 of the shortened segment, which records 0.05 s today; it becomes 0.045 s, which is right for that speed.

For the time limit I shorten `dt` itself at the top of the step, before any motion is worked out. The position update probably already uses `dt` with constant acceleration, so a shorter `dt` puts the round on its curve at the limit. Scaling the segment afterwards, as the range cut does, would only give a point on the straight chord. I keep the existing comparison against the full step, so the time limit is noticed in the same step as before and only the length of that step changes.

For the range, the distance is what is known, so I scale the time by the same share as the segment. Solving for the exact moment would be more precise, but the hit branch already assumes even progress within a step, and speed changes little over 0.02 s. A separate `seconds` holds the scaled time, and both the hit and the miss branch add it, so `fraction` is applied to the time of the segment that was actually cast.

A `max_seconds` of zero or less now leaves no time, so the round covers no ground and casts no ray, where today it flies one step. That fits the meaning of the limit, and the clamp to zero stops a negative `dt` from moving it backwards. Tests should pin down the end point and `time_of_flight` for a time limit that is not a multiple of the step, a collider just beyond that limit staying unhit, and the flight time for both a miss and a hit inside a step cut by the range. Float comparisons there need a small tolerance.

@@ -120,7 +120,11 @@
 {
     if (m_landed)
         return;
-    const float dt = Time::fixed_delta();
+    const float full_step = Time::fixed_delta();
+    const bool out_of_time = shot.time_of_flight + full_step >= max_seconds;
+    // The last step lasts only as long as the round may still fly: 0.04 s into a limit of 0.05 s,
+    // a step of 0.02 s is cut to 0.01 s. A limit of 0 or less leaves no time at all.
+    const float dt = out_of_time ? std::max(max_seconds - shot.time_of_flight, 0.0f) : full_step;
     const glm::vec3 a = ballistics.acceleration();
     const glm::vec3 from = transform().position();
     // Uses the velocity from before this step's update, which makes the step exact for constant
@@ -130,25 +134,30 @@
     glm::vec3 step = to - from;
     float length = glm::length(step);
     // Decided before the range cut below shortens `length`.
-    const bool last = m_travelled + length >= max_distance || shot.time_of_flight + dt >= max_seconds;
+    const bool last = out_of_time || m_travelled + length >= max_distance;
+    // The time the round spends on this segment; the range cut shortens it along with `length`.
+    float seconds = dt;
     if (m_travelled + length > max_distance && length > 0.0f) {
-        // Only as far as the range.
+        // Only as far as the range, and only for that share of the time: keeping 1 m of a 2 m
+        // step takes half of it.
         const float keep = std::max(max_distance - m_travelled, 0.0f);
-        to = from + step * (keep / length);
+        const float share = keep / length;
+        to = from + step * share;
         step = to - from;
         length = keep;
+        seconds *= share;
     }
     RaycastHit hit;
     if (length > 0.0f && Physics::raycast(from, step, length, hit, hit_layers) && hit.collider) {
-        // A hit 4 m into a 16 m step adds a quarter of the step's time.
+        // A hit 4 m into a 16 m segment adds a quarter of the segment's time.
         const float fraction = hit.distance / length;
-        shot.time_of_flight += dt * fraction;
+        shot.time_of_flight += seconds * fraction;
         shot.path.push_back(hit.point);
         transform().set_position(hit.point);
         land(&hit);
         return;
     }
-    shot.time_of_flight += dt;
+    shot.time_of_flight += seconds;
     m_travelled += length;
     shot.path.push_back(to);
     transform().set_position(to);
